The polynomial root finder tests check zero coefficients only in a few small examples. No polynomial with nonzero finite roots has zero coefficients at both its low and its high end, and the table of known roots, which checks the error radii against the true roots, has no root at zero or at infinity. Extend the tests to cover these mixtures. Roots at infinity should be confirmed in the top slots with their stored value and radius, and the slots below should be shown to hold finite roots. Existing checks must stay at least as strict.

The table test builds a polynomial from known roots, solves it with an uncertainty for each coefficient, and asks that every true root lie close to a computed root and inside its radius. That is the strongest check here, because it ties the roots to their radii. A row today consists of a name, the roots, a leading factor and a tolerance, so it has no way to say that the polynomial also carries zero leading coefficients.

The present body fixes that limit as well. It asserts that `s.roots.size()` equals `all.size()`, so a root at infinity, which takes a slot but is not among the known roots, would fail the test before any radius is looked at. Roots at zero could already be written in a row, but none of the rows I am extending does so.

Zero coefficients are covered separately by `ZeroCoefficientsGiveRootsAtZeroAndAtInfinity`, which uses small literal polynomials. Its first case, `{2.0, -3.0, 1.0, 0.0, 0.0}`, checks the two top slots by index with four separate expectations, and its last loop repeats the same pair of expectations for polynomials whose roots are all at infinity. What is missing is a polynomial with finite nonzero roots between zeros at both ends. There the solver has to set aside the infinite slots and the zero roots together, and a slip in the slot count of one could displace the other.

I give the table row one more member, `atInfinity`, with a default of 0. It comes last, so the existing rows keep their text and their meaning. The loop body then appends that many zeros to the coefficients and to the uncertainties before solving. A zero uncertainty is right for them, because the padding is exact and a leading zero is what defines the root at infinity.

An alternative is to pass the count into `FromRoots` and `RoundingBound`. I prefer not to, because both would need the same extra parameter for the sake of one caller, whereas two `resize` calls next to the solve make the padding plain. Sizing `bound` from `b.size()` also keeps the two vectors equal in length.

The matching loop needs care. `used` has `all.size()` entries, while the computed roots now number `all.size() + c.atInfinity`. If the search still ran to `s.roots.size()`, it would read `used` past its end as soon as a row has a root at infinity. I therefore bound the search by `all.size()`. That loses nothing, because the slots above this bound are exactly the ones that must hold roots at infinity, and they are checked separately. For the existing rows the two bounds are equal.

The check on the infinite slots becomes a helper, `ExpectInfiniteAtTheTop`, which takes a solution and a count. For the top `count` slots it expects the value `1e38 / 10` as a float, an imaginary part of 0 and a radius equal to the same value. For every slot below, it expects a modulus smaller than that value. This second half is stricter than the indexed expectations, since a surplus root at infinity is now reported wherever it lands. Both places in the zero-coefficient test use the helper, so the value is spelled out once.

For `{2.0, -3.0, 1.0, 0.0, 0.0}`, the present lines look at indices 3 and 2 of the roots and radii. The helper with a count of 2 looks at the same two slots for the same values, and additionally requires the slots at indices 0 and 1 to stay below that value. The neighbouring expectations, which place those two roots near 1 and 2, are untouched.

The row named "zero and infinity" shows the gain in the table. Its roots are 0, the pair -1 ± 2i and 0.5, with a leading factor of 2, which gives the ascending coefficients 0, -5, 8, 3, 2. Two padding zeros make it a polynomial of nominal degree 6. Under the present body the size assertion would compare 6 with 4 and stop. Under the new one it compares 6 with 4 + 2, checks the two top slots, and then matches the four known roots against the four lower slots, radii included.

I also want a test of the shape itself, independent of how `FromRoots` rounds. It places the coefficients 2, -3, 1 between zero to two zeros on each side, which makes nine combinations. For each it expects unchanged coefficients, the right number of infinite slots, exact zeros for the low side and roots near 1 and 2. The order of the finite slots is not something a caller should count on, so I sort the real parts before comparing them. With one zero below and one above, the input is 0, 2, -3, 1, 0, the fourth slot is infinite and the sorted finite values should be 0, 1 and 2.

I choose tolerances that rest on what the tests already demand. The simple roots in the new rows and in the nine combinations get 1e-12, which the existing simple rows use and which is looser than the 1e-14 that the zero-coefficient test asks for the same roots 1 and 2. Zeros are compared exactly, because a zero constant term should be divided out and not iterated on. That is probably how the solver treats it, since its interface describes a zero leading coefficient in a similarly direct way. For the radii in the nine combinations I ask only that they be finite, as the table already measures whether radii enclose their roots.

Nothing outside the tests is affected, and the solver is called through `Solve` as before. The one new header is `<algorithm>`, which `std::sort` needs and which also declares the `std::min` and `std::max` used in the zero-coefficient test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -74,6 +75,23 @@
   return roots;
 }
 
+// The value and the radius of a root at infinity.
+const float kAtInfinity = static_cast<float>(1e38 / 10);
+
+// The top `count` slots hold roots at infinity, the slots below them finite ones.
+void ExpectInfiniteAtTheTop(const Solution& s, int count) {
+  const int n = static_cast<int>(s.roots.size());
+  ASSERT_GE(n, count);
+  for (int m = 0; m < n; ++m) {
+    if (m >= n - count) {
+      EXPECT_EQ(s.roots[m], Complex(kAtInfinity, 0.0)) << m;
+      EXPECT_EQ(s.radius[m], kAtInfinity) << m;
+    } else {
+      EXPECT_LT(std::abs(s.roots[m]), kAtInfinity) << m;
+    }
+  }
+}
+
 class RootFinder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,7 +105,8 @@
     const char* name;
     std::vector<Complex> roots;  // one of each conjugate pair
     double lead;
-    double tolerance;  // relative to max(1, |root|)
+    double tolerance;    // relative to max(1, |root|)
+    int atInfinity = 0;  // zero coefficients above the leading one
   };
   std::vector<Complex> unity16Upper{1.0, -1.0}, pairs;
   for (int k = 1; k < 8; ++k) unity16Upper.push_back(std::polar(1.0, 2 * M_PI * k / 16));
@@ -104,20 +123,29 @@
       {"roots of unity", unity16Upper, 1.0, 1e-12},
       {"twelve pairs", pairs, 3.0, 1e-9},
       {"negative lead", {-4.0, {0.25, -3.0}}, -5.0, 1e-12},
+      {"one at zero", {0.0, 1.0, 2.0, 3.0}, 1.0, 1e-12},
+      {"two at zero beside a pair", {0.0, 0.0, {-1.0, 2.0}, 0.5}, 2.0, 1e-12},
+      {"one at infinity", {1.0, 2.0, 3.0}, 1.0, 1e-12, 1},
+      {"three at infinity above a pair", {-4.0, {0.25, -3.0}}, -5.0, 1e-12, 3},
+      {"zero and infinity", {0.0, {-1.0, 2.0}, 0.5}, 2.0, 1e-12, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<Complex> all = Conjugated(c.roots);
-    const std::vector<double> b = FromRoots(all, c.lead);
-    const Solution s = Solve(b, RoundingBound(all, c.lead));
+    std::vector<double> b = FromRoots(all, c.lead);
+    std::vector<float> bound = RoundingBound(all, c.lead);
+    b.resize(b.size() + c.atInfinity, 0.0);
+    bound.resize(b.size(), 0.0f);
+    const Solution s = Solve(b, bound);
     ASSERT_EQ(s.IERR, kRootsFound);
     EXPECT_EQ(s.b, b);
-    ASSERT_EQ(s.roots.size(), all.size());
-    // Every true root lies within the radius of a computed one, close to it.
+    ASSERT_EQ(s.roots.size(), all.size() + c.atInfinity);
+    ExpectInfiniteAtTheTop(s, c.atInfinity);
+    // Every true root lies within the radius of a computed finite one, close to it.
     std::vector<bool> used(all.size(), false);
     for (const Complex& r : all) {
       int best = -1;
-      for (std::size_t m = 0; m < s.roots.size(); ++m)
+      for (std::size_t m = 0; m < all.size(); ++m)
         if (!used[m] && (best < 0 || std::abs(s.roots[m] - r) < std::abs(s.roots[best] - r))) best = static_cast<int>(m);
       ASSERT_GE(best, 0);
       used[best] = true;
@@ -198,14 +226,10 @@
 }
 
 TEST_F(RootFinder, ZeroCoefficientsGiveRootsAtZeroAndAtInfinity) {
-  const float BIG = static_cast<float>(1e38 / 10);
   // Leading zeros: (z - 1)(z - 2) written as a polynomial of degree 4.
   Solution s = Solve({2.0, -3.0, 1.0, 0.0, 0.0});
   ASSERT_EQ(s.IERR, kRootsFound);
-  EXPECT_EQ(s.roots[3], Complex(BIG, 0.0));
-  EXPECT_EQ(s.roots[2], Complex(BIG, 0.0));
-  EXPECT_EQ(s.radius[3], BIG);
-  EXPECT_EQ(s.radius[2], BIG);
+  ExpectInfiniteAtTheTop(s, 2);
   EXPECT_NEAR(std::min(s.roots[0].real(), s.roots[1].real()), 1.0, 1e-14);
   EXPECT_NEAR(std::max(s.roots[0].real(), s.roots[1].real()), 2.0, 1e-14);
   EXPECT_EQ(s.b, (std::vector<double>{2.0, -3.0, 1.0, 0.0, 0.0}));
@@ -227,9 +251,33 @@
   for (const std::vector<double>& b : {std::vector<double>{5.0, 0.0, 0.0}, std::vector<double>{0.0, 0.0, 0.0}}) {
     s = Solve(b);
     ASSERT_EQ(s.IERR, kRootsFound);
-    for (int m = 0; m < 2; ++m) {
-      EXPECT_EQ(s.roots[m], Complex(BIG, 0.0));
-      EXPECT_EQ(s.radius[m], BIG);
+    ExpectInfiniteAtTheTop(s, 2);
+  }
+}
+
+TEST_F(RootFinder, ZerosAtBothEndsLeaveTheRootsBetweenThem) {
+  // (z - 1)(z - 2) with `low` zero coefficients below it and `high` above it.
+  for (int low = 0; low <= 2; ++low) {
+    for (int high = 0; high <= 2; ++high) {
+      SCOPED_TRACE("low " + std::to_string(low) + ", high " + std::to_string(high));
+      std::vector<double> b(low, 0.0);
+      b.insert(b.end(), {2.0, -3.0, 1.0});
+      b.resize(b.size() + high, 0.0);
+      const Solution s = Solve(b);
+      ASSERT_EQ(s.IERR, kRootsFound);
+      EXPECT_EQ(s.b, b);
+      ExpectInfiniteAtTheTop(s, high);
+      // The order of the finite slots is free: compare them sorted.
+      std::vector<double> finite;
+      for (int m = 0; m < low + 2; ++m) {
+        EXPECT_NEAR(s.roots[m].imag(), 0.0, 1e-12) << m;
+        EXPECT_TRUE(std::isfinite(s.radius[m])) << m;
+        finite.push_back(s.roots[m].real());
+      }
+      std::sort(finite.begin(), finite.end());
+      for (int m = 0; m < low; ++m) EXPECT_EQ(finite[m], 0.0) << m;
+      EXPECT_NEAR(finite[low], 1.0, 1e-12);
+      EXPECT_NEAR(finite[low + 1], 2.0, 1e-12);
     }
   }
 }
